The jump and shield hints of the first match ask the player to hold the stick, but the line stays the same from the start of the hold until it counts. A newcomer cannot tell from it that the hold is working or how much longer it takes, and may let go too early. While the player holds in the direction the shown hint asks for, the line should also tell roughly how much of the hold is done, and return to its plain wording when the hold ends. When a hint counts as done must not change.

The hint line is written in one place today. Show returns at once when the hint equals shown_, and otherwise stores the hint and assigns Wording(hint) to line->text. Update calls Show(Next(done)) each frame it gets that far, so the text only moves when the lowest missing bit moves. Whatever happens between two hints leaves no trace in the line.

For the jump and the shield that gap matters, because both are holds. Update sets the Jump bit when AbilityControl is at least kChargeDone, which is 40, and direction.y is above 0.7. It sets the Shield bit at the same charge with direction.y below -0.8, or as soon as the Shield object is active. A player with 25 steps of charge sees exactly what a player with none sees. The fighter has its own charge bar, but the sentence the newcomer is reading does not connect to it.

I want the line to carry the progress itself, behind the wording. The information is already on hand: Update reads AbilityControl and direction every frame to decide the bits, so no new counter or timer is needed. The same reading that settles whether the move is done can say how far along it is.

The direction rule has to be the same for both uses. If the bit used one limit and the displayed progress another, the line could count up for a hold that never completes. So I put the rule into a file-local HeldCharge, which returns AbilityControl when the arm points the way the given hint asks for and 0 otherwise. The limits become kJumpAim and kShieldAim with the values 0.7 and -0.8. Comparing HeldCharge with kChargeDone gives the same result as the two present conditions, because the fallback of 0 can never reach 40. The active Shield object still counts by itself.

The amount is best shown coarsely. A raw percentage would change on nearly every charge step, and a line of text that flickers is harder to read than one that moves a few times. HoldProgress therefore rounds down to multiples of kProgressStep, which is 20. Percentages also read less ambiguously than something like 3/5, which a newcomer could take as the third of five jumps.

Take the jump hint with direction.y at 0.9 and AbilityControl at 25. Today the line is the plain wording, HOLD UP TO JUMP. With the new code 25 * 100 / 40 is 62 in integer arithmetic, which rounds down to 60, so the line reads HOLD UP TO JUMP 60%. At a charge of 7 the value is 17, which rounds down to 0, and nothing follows the wording. The first figure, 20%, appears at a charge of 8. At 39 the value is 97 and the line says 80%. At 40 the Jump bit is set in the same Update, so the next missing hint takes over and 100% is never shown.

Show is not the place for this. Its early return on an unchanged hint is what keeps it cheap, and it also hides the panel when the hint is 0; passing a charge through it would mean a different signature and a blurred purpose. Wording should stay a plain mapping from a hint to its sentence, because it is a public static function and other code may compare against its result. So Update composes the text after Show has settled which hint is up, and assigns it only when it differs from what the line already holds. A comment in Show says that it writes the plain wording.

Composing after Show also gets the change of hints right. Suppose a player finishes the jump hold while the shield has not been done. In that frame shown_ becomes Shield while the arm still points up. HeldCharge for Shield returns 0 because direction.y is not below -0.8, so the new hint starts with its plain wording instead of inheriting the jump's charge. The opposite case works the same way: holding down while the jump hint is up adds no figure to the jump line, although it still earns the Shield bit early.

Letting go needs no special handling. The text is worked out afresh from the current direction and charge, so once the arm leaves the asked direction the plain wording is back in that Update. The swing and skill hints get 0 from HeldCharge and keep their plain wording. Swing does have a frame count of its own, but its threshold is only 25 frames, so figures there would flash past without helping anyone. A fighter without an arm controller gives no progress either, so arm is checked before it is dereferenced, now that it is used beyond the block that sets the bits.

The saved set is not affected. HintsDone is still written only when done differs from done_, and the progress is only text. The file's opening comment describes Show as the one thing that changes the text, so it needs a sentence about the hold.

A test should pin the jump hint at charges 7, 8, 25 and 39 with the arm up, expecting no figure, 20%, 60% and 80%. It should check that the bit arrives at 40 and not at 39, that the shield hint behaves the same with the arm down, and that a direction.y of exactly 0.7 shows no figure and earns no Jump bit. One more case should turn the arm away in the middle of a hold and expect the plain wording again.

@@ -1,7 +1,9 @@
 /*
  * Polls the fight each frame and folds what the player has done into a bit set, whose lowest
  * missing bit picks the line shown. Start loads the saved set, Update adds to it, and Show changes
- * the text. Bits are gathered whatever hint is up, so a move made early has its hint skipped.
+ * the text when another hint is due. Bits are gathered whatever hint is up, so a move made early
+ * has its hint skipped. While the player holds the stick for the jump or the shield being asked
+ * for, Update also writes how much of the hold is done behind the wording.
  */
 #include "core/match/FirstMatchHints.h"
 
@@ -23,8 +25,33 @@
 
 // The charge bar fires a jump or a shield at 45 steps; this close to it the player has held long enough.
 constexpr int kChargeDone = 40;
+// How far up or down the arm must point for its charge to count towards a jump or a shield.
+constexpr float kJumpAim = 0.7f;
+constexpr float kShieldAim = -0.8f;
+// The progress of a hold is told in steps of this many percent: the line then changes a few times
+// during a hold and stays readable, where the exact figure would flicker.
+constexpr int kProgressStep = 20;
 
 bool Steering(const JoystickBase* stick) { return stick && stick->IsTouching && stick->inputVector.Magnitude() > 0.05f; }
+
+// The charge held so far for the move a hint asks for: 0 while the arm points another way, and for
+// the hints that ask for no hold.
+int HeldCharge(int hint, const PlayerDirection& arm) {
+    switch (hint) {
+    case FirstMatchHints::Jump: return arm.direction.y > kJumpAim ? arm.AbilityControl : 0;
+    case FirstMatchHints::Shield: return arm.direction.y < kShieldAim ? arm.AbilityControl : 0;
+    default: return 0;
+    }
+}
+
+// What follows the wording during a hold, empty before the first step is reached. A charge of 25
+// is 62 percent of kChargeDone and is told as 60: "HOLD UP TO JUMP 60%".
+std::string HoldProgress(int charge) {
+    int percent = charge * 100 / kChargeDone;
+    percent -= percent % kProgressStep;
+    if (percent <= 0) return "";
+    return " " + std::to_string(percent) + "%";
+}
 
 } // namespace
 
@@ -76,10 +103,11 @@
     // frame count once.
     if (sticks && (Steering(sticks->leftJoystick) || Steering(sticks->rightJoystick))) ++swingFrames_;
     if (swingFrames_ >= kSwingFrames) done |= Swing;
-    if (const PlayerDirection* arm = fighter->playerDirection) {
-        if (arm->AbilityControl >= kChargeDone && arm->direction.y > 0.7f) done |= Jump;
+    const PlayerDirection* arm = fighter->playerDirection;
+    if (arm) {
+        if (HeldCharge(Jump, *arm) >= kChargeDone) done |= Jump;
         // A raised shield counts by itself, whatever the charge bar shows by then.
-        if ((arm->AbilityControl >= kChargeDone && arm->direction.y < -0.8f) || (arm->Shield && arm->Shield->activeSelf()))
+        if (HeldCharge(Shield, *arm) >= kChargeDone || (arm->Shield && arm->Shield->activeSelf()))
             done |= Shield;
     }
     if (MatchStats::Current().skills[0] > 0) done |= Skill;
@@ -89,6 +117,13 @@
         SaveGameData::HintsDone().SetValue(done);
     }
     Show(Next(done));
+    // The hold goes on under an unchanged hint, which Show passes over, so its progress is written
+    // here. Worked out afresh each frame: letting go brings the plain wording back.
+    if (line && shown_ != 0) {
+        std::string text = Wording(shown_);
+        if (arm) text += HoldProgress(HeldCharge(shown_, *arm));
+        if (line->text != text) line->text = text;
+    }
 }
 
 void FirstMatchHints::Show(int hint) {
@@ -96,6 +131,7 @@
     // when everything was done before.
     if (hint == shown_) return;
     shown_ = hint;
+    // The plain wording; Update adds the progress of a hold to it.
     if (line) line->text = Wording(hint);
     if (panel && hint == 0) panel->SetActive(false);
 }
